Sealing envelopes for many phones and projects can hold a runtime worker for a long time. Only the checkout lookup runs on the blocking pool. The daemon's identity is read, and every envelope is sealed and signed, on the thread that runs the coroutine, so other commands wait behind a large request. A project's work should run on the blocking pool, one project at a time, and the details its phones share should be prepared once instead of once per phone. Replies must stay as they are: same entries, order, codes and messages, and the same exceptions.

For each project, `seal_phone_envelopes` finds a project key, looks up the daemon's home and endpoint, reads the daemon's identity, and then builds, seals and signs one envelope per kept phone. Of all this, only the call to `services.checkout` goes through `run_blocking`. Everything else runs on the thread that resumes the coroutine, which for a command is one of the runtime's few workers.

That conflicts with the runtime's own rule that nothing blocking ever runs on a worker. `read_daemon_identity` takes the daemon's home directory, so it almost certainly reads files there. A slow disk then stalls a worker, and with it every other task waiting for that worker.

The sealing is the other half of the cost. The header allows 64 phones and 256 projects, so a request at both limits asks for up to 16384 envelopes. Each needs a sealed box and an Ed25519 signature. When every project is given by `projectKey`, the present loop doesn't suspend at all, so the worker is held from the first project to the last.

So I want the whole work of one project to be a single blocking body: finding the key, looking up the daemon, reading the identity and sealing for all kept phones. The coroutine then only starts that body for each project and waits for it. Each project needs one hop to the pool, whether it is named by a handle or by a key.

I considered moving only the identity read, because it is the obvious disk access. That would leave the sealing on the worker, and for a large request the sealing is probably the longer part. It would also give a project with a handle two hops where one is enough.

I also considered a single body for the whole list of projects. That would hold one pool thread for the entire request, and since the runtime lets a running body finish before it stops, a shutdown could wait for all 256 projects. With one body per project, other blocking work gets a turn in between. Running projects in parallel would be faster, but it would need extra work to keep the order of the reply and could fill the pool, so I stay with one at a time.

The body can be a lambda in the coroutine that captures by reference. It uses `context`, `kept`, `relay`, `issued_at`, `device_id` and `reply`, and all of them live in the coroutine frame. `run_blocking` keeps the coroutine suspended while the body runs, so nothing else touches `reply` in the meantime. `services` and `request` are now used from a pool thread as well, so the comment about keeping both alive should say so.

The checkout lookup needs care. Today, if `services.checkout` throws, `run_blocking` turns that into an error value, `checkout` stays empty and the project is reported as `not_found`. Once the lookup is an ordinary call inside a larger body, the exception would escape and end the whole request. A small helper, `find_project_key`, therefore catches it around that one call only. For a project with handle `h1` whose lookup throws, the present code gives one `not_found` entry and goes on to the next project, and the new code does the same.

Exceptions from the other steps go the opposite way. Today, one thrown by the daemon lookup, the identity read or the sealing leaves the coroutine as an exception. After the move, `run_blocking` hands it back as a `Panicked` value, and ignoring that would silently drop the project from the reply. Turning it into a skipped entry would be a new result that callers don't get today. So I rethrow the stored exception, which needs `<exception>`, and the caller sees the same exception as before.

The per-phone part also does more than it has to. It fills a new `PhoneEnvelope` for each phone, although only `phoneId` differs between phones, and it clones the password each time. `build_phone_envelope` takes the envelope by const reference, so one envelope per project is enough. The password can then move out of `identity`, and only the phone's id changes from one phone to the next.

Take two kept phones and three running projects. The present code fills six envelopes and clones the password six times to produce six sealed results. The new code fills three envelopes, moves the password three times, and still produces six sealed results, grouped by project and then by phone. With no kept phones the envelope is filled and not used, and the project still adds neither an envelope nor a skipped entry.

Sealing and signing for one phone fits in a second helper, `seal_for_phone`, which returns nothing when either step fails. The caller then reports `seal_failed` with the same message as now. The helper signs the ids and the time held by the envelope itself and copies the same members into the `SealedEnvelope`. The signed values and the sent values therefore come from one place, instead of matching only because two argument lists agree.

In the project body, each `continue` that skips a project becomes a `return`, while the `continue` in the phone loop stays. The relay check stays first, so a request without a relay still gets one `relay_unconfigured` entry per project. It costs a short hop to the pool for each one, which I accept in return for having all the reasons to skip a project in one place and in the same order. The clock is still read once before any project, so all envelopes of a reply keep the same `issuedAt`.

Existing tests should pass unchanged, because the entries and their order don't change. Worth pinning down are a checkout function that throws for the first of two projects, where the second must still get its envelopes, and a request with two phones and two projects, where each envelope must open with its own phone's key and carry that phone's id. The second test guards the shared envelope against a stale `phoneId`. A test could also record the thread that calls `services.checkout` and check that it isn't the one running the coroutine, although that already holds today.

@@ -4,9 +4,13 @@
  * context are loaded, phones are matched against the approvals, and each project is resolved to a
  * running daemon before it is sealed for each matching phone. Faults of the whole request end the
  * call with an error; a fault of one phone or project becomes an entry in the reply's skipped
- * list, and the rest goes on.
+ * list, and the rest goes on. The work on a project, from finding its daemon to signing its
+ * envelopes, runs on the blocking pool, one project at a time, so that a large request doesn't
+ * hold up a worker.
  */
 #include "zorva/phone_pairing/seal.hpp"
+
+#include <exception>
 
 #include "zorva/base/runtime.hpp"
 #include "zorva/tirzo_daemon/identity.hpp"
@@ -53,10 +57,44 @@
 
 CommandError clock_invalid() { return base::command_error("clock_invalid", "This computer's clock isn't set."); }
 
+// A given project key is used as it stands; otherwise the handle is resolved to a checkout. A
+// missing service, a failed lookup and an unknown checkout all give nothing. For blocking-pool
+// threads only.
+std::optional<std::string> find_project_key(const SealServices& services, const SealProject& project) {
+    std::optional<std::string> key = project.projectKey;
+    if (key || !services.checkout) return key;
+    std::optional<std::filesystem::path> checkout;
+    try {
+        checkout = services.checkout(*project.repositoryHandleId);
+    } catch (...) {
+        // A lookup that threw found no checkout: it costs this project, not the whole request.
+        return std::nullopt;
+    }
+    if (checkout) key = tirzo_daemon::project_key(*checkout);
+    return key;
+}
+
+// Addresses ENVELOPE to PHONE, seals it and signs the result; nothing when either step fails.
+// ENVELOPE holds the details that all phones of a project share, and only its phoneId is set here.
+std::optional<SealedEnvelope> seal_for_phone(const IdentityKeyPair& identity, const KeptPhone& phone,
+                                             PhoneEnvelope& envelope) {
+    envelope.phoneId = phone.id;
+    auto sealed = build_phone_envelope(phone.key, envelope);
+    if (!sealed) return std::nullopt;
+    auto signature = sign_phone_envelope(identity, envelope.phoneId, envelope.deviceId, envelope.projectId,
+                                         envelope.issuedAt, *sealed);
+    if (!signature) return std::nullopt;
+    // The ids and the time must be the ones that were signed, or the signature would not match the
+    // envelope it travels with.
+    return SealedEnvelope{envelope.phoneId, envelope.projectId, base::base64url_encode_unpadded(*sealed),
+                          base::base64url_encode_unpadded(*signature), envelope.issuedAt};
+}
+
 }  // namespace
 
-// REQUEST and SERVICES are references used after the awaits, so the caller must keep both alive
-// until the result arrives. Two matching phones and three projects give at most six envelopes.
+// REQUEST and SERVICES are references used after the awaits and from blocking-pool threads, so the
+// caller must keep both alive until the result arrives. Two matching phones and three projects give
+// at most six envelopes.
 boost::asio::awaitable<base::Result<SealReply, CommandError>> seal_phone_envelopes(std::string_view window,
                                                                                    const SealRequest& request,
                                                                                    const SealServices& services) {
@@ -104,30 +142,19 @@
     const std::optional<std::uint64_t> issued_at = issued_at_now(*services.clock);
     if (!issued_at) co_return base::fail(clock_invalid());
 
-    for (const SealProject& project : request.projects) {
+    // The whole work of one project, for a blocking-pool thread. It adds to REPLY, which nothing
+    // else touches meanwhile, because the coroutine stays suspended until the work ends.
+    const auto seal_project = [&](const SealProject& project) {
         if (!relay) {
             reply.skipped.push_back(skipped(std::nullopt, project.projectId, "relay_unconfigured",
                                             "This app has no relay set up, so phones can't reach its projects."));
-            continue;
-        }
-        // A given project key is used as it stands. Otherwise the handle is resolved to a checkout
-        // off this thread, and a missing service, a failed lookup and an unknown checkout all
-        // leave the key empty, which is reported as not_found.
-        std::optional<std::string> key = project.projectKey;
-        if (!key) {
-            std::optional<std::filesystem::path> checkout;
-            if (services.checkout) {
-                auto resolve = [&services, handle = *project.repositoryHandleId] { return services.checkout(handle); };
-                auto resolve_task = services.runtime->run_blocking(std::move(resolve));
-                auto resolved = co_await std::move(resolve_task);
-                if (resolved) checkout = std::move(*resolved);
-            }
-            if (checkout) key = tirzo_daemon::project_key(*checkout);
-        }
+            return;
+        }
+        const std::optional<std::string> key = find_project_key(services, project);
         if (!key) {
             reply.skipped.push_back(skipped(std::nullopt, project.projectId, "not_found",
                                             "That project isn't open in Vorlan on this machine."));
-            continue;
+            return;
         }
         std::optional<std::filesystem::path> home;
         std::optional<tirzo_daemon::DaemonEndpoint> endpoint;
@@ -139,7 +166,7 @@
             // A password obtained goes with the endpoint, wiped.
             reply.skipped.push_back(skipped(std::nullopt, project.projectId, "not_running",
                                             "The project's agent runtime isn't running on this computer."));
-            continue;
+            return;
         }
         // The password moves out of the endpoint here, so ENDPOINT's copy must not be used
         // afterwards. The reader's own error code and message go into the skipped entry.
@@ -147,40 +174,40 @@
         if (!identity) {
             reply.skipped.push_back(
                 skipped(std::nullopt, project.projectId, identity.error().error, identity.error().message));
-            continue;
-        }
+            return;
+        }
+        // All phones get the same details, so these are filled in once. The password moves out of
+        // IDENTITY here and is wiped with the envelope.
+        PhoneEnvelope envelope;
+        envelope.deviceId = device_id;
+        envelope.projectId = project.projectId;
+        envelope.serverId = identity->serverId;
+        envelope.daemonPublicKeyB64 = identity->daemonPublicKeyB64;
+        envelope.relayEndpoint = relay->endpoint;
+        envelope.relayUseTls = relay->tls;
+        envelope.password = std::move(identity->password);
+        envelope.issuedAt = *issued_at;
         // With no kept phones a project adds neither an envelope nor a skipped entry; the phones'
         // own entries already tell why.
         for (const KeptPhone& phone : kept) {
-            PhoneEnvelope envelope;
-            envelope.phoneId = phone.id;
-            envelope.deviceId = device_id;
-            envelope.projectId = project.projectId;
-            envelope.serverId = identity->serverId;
-            envelope.daemonPublicKeyB64 = identity->daemonPublicKeyB64;
-            envelope.relayEndpoint = relay->endpoint;
-            envelope.relayUseTls = relay->tls;
-            // Cloned, not moved, because the next phone's envelope needs the password again.
-            envelope.password = identity->password.clone();
-            envelope.issuedAt = *issued_at;
-            auto sealed = build_phone_envelope(phone.key, envelope);
-            std::optional<Signature> signature;
-            if (sealed)
-                signature = sign_phone_envelope(context.identity, phone.id, device_id, project.projectId, *issued_at,
-                                                *sealed);
-            // No signature covers both failures, since signing is tried only after sealing worked.
-            // Past this point SEALED and SIGNATURE both hold values.
-            if (!signature) {
+            auto sealed = seal_for_phone(context.identity, phone, envelope);
+            if (!sealed) {
                 reply.skipped.push_back(skipped(phone.id, project.projectId, "seal_failed",
                                                 "The app couldn't seal that project's details for that phone."));
                 continue;
             }
-            // The ids and the time must be the ones that were signed, or the signature would not
-            // match the envelope it travels with.
-            reply.envelopes.push_back(SealedEnvelope{phone.id, project.projectId,
-                                                     base::base64url_encode_unpadded(*sealed),
-                                                     base::base64url_encode_unpadded(*signature), *issued_at});
-        }
+            reply.envelopes.push_back(std::move(*sealed));
+        }
+    };
+
+    // One body per project, so that other blocking work gets its turn between two projects.
+    for (const SealProject& project : request.projects) {
+        auto work = [&seal_project, &project] { seal_project(project); };
+        auto work_task = services.runtime->run_blocking(std::move(work));
+        auto done = co_await std::move(work_task);
+        // An exception from the work ends the call as itself, not as a project missing from the
+        // reply.
+        if (!done) std::rethrow_exception(done.error().exception);
     }
     co_return reply;
 }
